When onboarding starts a music player that is not running, it checks that player each time a new player name appears on the bus, and it checks only once per name. A player that has taken its name but is still too busy starting to be recognised fails that one check. The request then stays open until the time limit and reports `partial`, although the player is running and controllable. Please keep checking a started player after its name appears, at sensible intervals, until it is authorized or the wait ends. A name belonging to another player must still not settle the request.

The wait for a started player depends entirely on arrivals. `launchAndWait` creates an `MprisPlayerArrival` whose callback calls `checkArrival`, and `checkArrival` runs one background lookup followed by one `automation.status` call. If the status is `authorized`, the wait finishes. If it is anything else, the callback does nothing, and only another arrival, a cancellation, a failed launch or the time limit can still move the wait forward.

That makes the single check matter too much. A player takes its bus name at one moment and becomes able to answer questions about itself at another, often slightly later. The comment in `checkArrival` says that the lookup is repeated there because the target could only be guessed before the launch and the real name can be found now. Finding it probably relies on the player reporting its desktop entry, and a player in the middle of starting may not answer yet. In that case the lookup probably falls back to the guessed name, and the status for that name is not `authorized`.

No second signal arrives when the player becomes ready, because its name does not change owner again. The same loss occurs if the bus cannot be asked at that moment and the status is `unavailable`. The user has a running player in front of them, and onboarding reports `partial` when the limit expires.

Take a player whose name appears 1 second after the launch and which can identify itself 400 ms after that, with the default `playerWaitLimit` of 10000 ms. Under the present lines the check at 1 second returns `notRunning` for the guessed name, nothing follows, and the request answers `partial` at about 10 seconds. With repeats after 250 ms and then 500 ms, and ignoring the time the checks themselves take, the check at 1.25 seconds is still unsettled and the one at 1.75 seconds finds the player, so the request answers `authorized`.

One alternative is a single last check when the time limit fires. It would give the right answer, but only after the user has waited the full limit, and it would delay the `partial` answer by the length of a lookup. Polling from the launch onwards, without the arrival watcher, would spend lookups while nothing has appeared. I prefer to keep the arrival as the trigger and repeat only an unsettled check, so a player that is recognised at once costs exactly what it costs today.

The repeats should not run at one short fixed interval for the whole wait. A name that belongs to a stranger never settles, and each check reads the player's details on the worker pool and then asks for its status. I start at 250 ms, because a starting player is usually ready soon, and double the delay up to 2000 ms. If the checks take no time, the repeats fall at 250, 750, 1750, 3750, 5750, 7750 and 9750 ms after the arrival, which is at most seven within the default limit. A new arrival resets the delay to 250 ms, since it is fresh evidence that a player is coming up.

Overlapping checks need care. Today several names can appear close together, and each starts its own check. If every unsettled check started its own series, three arrivals would mean three series. Running only one check at a time would avoid that, but a slow check would then hold back the one for a newer name. Instead, `PlayerWait` numbers the checks, and only the newest one may post a repeat. An older check can still finish the wait if it comes back `authorized`.

For example, suppose two names arrive and start checks 1 and 2. Under the present lines, two `notRunning` answers leave the wait with nothing planned. With numbering, check 1 returns `notRunning`, sees that `newestCheck` is 2 and posts nothing. Check 2 returns `notRunning` and posts one repeat after 250 ms. If a third name appears before that repeat runs, `beginCheck` cancels the posted repeat and the new check replaces it, so at most one repeat is posted at any time.

Ending the wait has to end the repeats too. `PlayerWait::finish` already cancels the time limit and drops the watcher, so cancelling the posted repeat belongs there as well. A check still in flight when the wait finishes must not post another repeat, so `recheckLater` tests `completion` first. `finish` empties `completion` before calling it, which means that the test also holds while the completion is running. After a caller's cancellation, `runInBackground` and the automation client deliver nothing more for that token, and the posted `finish` cancels any repeat that is still pending.

The lifetime question is whether a posted repeat should hold the wait strongly. It does not have to: the time limit's task already holds an open wait strongly, and its comment says that this keeps the wait and its watcher alive. The repeat therefore takes a weak pointer, as the arrival callback does, and a finished wait is not kept in memory by it. Because the repeat now relies on that strong hold, I want the comment beside the time limit to mention it.

The lookup can also return no player at all, and the present callback simply returns in that case. If the newest check ended that way without a repeat, the series would stop there. I treat it as one more unsettled answer, so it is repeated like the others. A desktop entry that is being rewritten during the wait then gets another chance, and one that has really gone still leads to `partial` at the limit.

No lock is needed for the new fields. `MprisPlayerArrival` is a main-thread object, the completions of `runInBackground` and of the automation client arrive on the main executor, and `postAfter` runs its task there too. The delay, the check number and the repeat's token are therefore only touched on the main thread, like the rest of `PlayerWait`. Cancelling the repeat's token from inside the repeat itself is harmless, in the same way that `finish` cancels `timeout` from within the time limit's own task.

The interface stays as it is. The intervals are constants in the anonymous namespace rather than a new field of `Inputs`, because the total wait is already configurable through `playerWaitLimit` and the spacing within it is a detail of this code. A limit shorter than 250 ms behaves as it does now, since the limit fires before the first repeat is due. What a caller can notice is that some requests that used to answer `partial` at the limit now answer `authorized`, and earlier.

A test should use an automation client whose status is `notRunning` on the check after the arrival and `authorized` on a later one, with no second arrival, and expect a single `authorized` answer. A second test should keep the status unsettled and expect `partial` at the limit, with no further checks after it. A third should let two names arrive while their checks are pending and expect only one repeat to be posted. Cancelling between two repeats should give `partial` once and stop the series.

@@ -3,8 +3,8 @@
  * can be reached over MPRIS, and asks for that access. File and bus lookups run on the worker
  * pool, and their results are handled on the main executor. Listing walks the catalogue one player
  * after another. A request looks up the player and its status, then either asks the running player
- * or launches it and waits for its name to appear on the bus. The closures share one context,
- * which stays alive while work still holds it.
+ * or launches it and waits for its name to appear on the bus, repeating an unsettled check until
+ * the wait ends. The closures share one context, which stays alive while work still holds it.
  */
 #include "Platform/Setup/Onboarding/OnboardingMediaAccessLive.hpp"
 
@@ -19,6 +19,9 @@
 #include "Platform/Setup/Onboarding/OnboardingPlatformFactory.hpp"
 #include "Platform/Workspace/DesktopWorkspace.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace kestrovane::OnboardingMediaAccessLive {
@@ -26,6 +29,11 @@
 
 using Status = OnboardingPermissionStatus;
 using RequestCompletion = OnboardingMediaAccessClient::RequestCompletion;
+
+// An unsettled check of a started player is repeated, soon at first and then at growing delays,
+// as a name that belongs to another player would otherwise be looked up again and again.
+constexpr std::chrono::milliseconds firstRecheckDelay{250};
+constexpr std::chrono::milliseconds longestRecheckDelay{2000};
 
 // A supported player as the desktop has it.
 struct InstalledPlayer {
@@ -153,10 +161,29 @@
     std::unique_ptr<MprisPlayerArrival> arrival;
     // Cancels the posted time limit, whose task also holds a share of this wait.
     CancellationToken timeout;
+    // Cancels the posted repeat of a check; at most one is posted at a time.
+    CancellationToken recheck;
+    // How long after an unsettled check its repeat runs.
+    std::chrono::milliseconds recheckDelay = firstRecheckDelay;
+    // The number of the newest check. Checks may overlap, and only the newest is repeated.
+    std::uint64_t newestCheck = 0;
     RequestCompletion completion;
+
+    // Numbers a check that starts now; it takes the place of a repeat still to come.
+    std::uint64_t beginCheck() {
+        recheck.cancel();
+        return ++newestCheck;
+    }
+
+    // The delay for the repeat about to be posted. The one after it waits twice as long, up to
+    // the longest delay.
+    std::chrono::milliseconds takeRecheckDelay() {
+        return std::exchange(recheckDelay, std::min(recheckDelay * 2, longestRecheckDelay));
+    }
 
     void finish(Status status) {
         timeout.cancel();
+        recheck.cancel();
         arrival.reset();
         if (completion) {
             // Emptied before it is called, so a finish() that happens during the completion, or
@@ -176,9 +203,39 @@
         });
 }
 
-// Each player name that appears is checked against the started player's.
+void checkPlayer(const std::shared_ptr<MediaAccessContext>& context, const std::string& id,
+                 const CancellationToken& token, const std::shared_ptr<PlayerWait>& wait);
+
+// Posts the repeat of an unsettled check. A player that has just taken its name may be too busy
+// starting to be recognised, and the bus sends no further signal once it is ready.
+void recheckLater(const std::shared_ptr<MediaAccessContext>& context, const std::string& id,
+                  const CancellationToken& token, const std::shared_ptr<PlayerWait>& wait, std::uint64_t check) {
+    // A spent wait needs no more checks. An older check leaves the repeating to the newest one, so
+    // overlapping checks do not each start a series of their own.
+    if (!wait->completion || check != wait->newestCheck) {
+        return;
+    }
+    // Weak, as the time limit's task already keeps an open wait alive.
+    wait->recheck = context->inputs.main.postAfter(
+        wait->takeRecheckDelay(), [context, id, token, weak = std::weak_ptr<PlayerWait>(wait)] {
+            if (auto held = weak.lock()) {
+                checkPlayer(context, id, token, held);
+            }
+        });
+}
+
+// Each player name that appears is checked against the started player's. A new name may be the
+// awaited one, so its check is again repeated soon.
 void checkArrival(const std::shared_ptr<MediaAccessContext>& context, const std::string& id,
                   const CancellationToken& token, const std::shared_ptr<PlayerWait>& wait) {
+    wait->recheckDelay = firstRecheckDelay;
+    checkPlayer(context, id, token, wait);
+}
+
+// One check of the started player, after an arrival or as a repeat.
+void checkPlayer(const std::shared_ptr<MediaAccessContext>& context, const std::string& id,
+                 const CancellationToken& token, const std::shared_ptr<PlayerWait>& wait) {
+    const auto check = wait->beginCheck();
     // The player is looked up afresh because its target may have changed. Before the launch it
     // could only be guessed from the desktop ID; now the name it really took can be found.
     runInBackground<std::optional<InstalledPlayer>>(
@@ -186,19 +243,27 @@
         [context, id, music = context->configuredMusic()](const CancellationToken&) {
             return context->installed(id, music);
         },
-        [context, token, wait](std::optional<InstalledPlayer> player) {
+        [context, id, token, wait, check](std::optional<InstalledPlayer> player) {
             // Several names may appear close together and their checks overlap, so an earlier one
             // may already have answered by the time this one returns.
-            if (!player || !wait->completion) {
+            if (!wait->completion) {
                 return;
             }
-            context->inputs.automation.status(player->target, token, [wait](AutomationPermissionStatus automation) {
-                // Another status does not end the wait: the name that appeared may belong to a
-                // different player, and a later arrival or the time limit can still decide.
-                if (automation == AutomationPermissionStatus::authorized) {
-                    wait->finish(Status::authorized);
-                }
-            });
+            if (!player) {
+                recheckLater(context, id, token, wait, check);
+                return;
+            }
+            context->inputs.automation.status(
+                player->target, token, [context, id, token, wait, check](AutomationPermissionStatus automation) {
+                    if (automation == AutomationPermissionStatus::authorized) {
+                        wait->finish(Status::authorized);
+                        return;
+                    }
+                    // Another status does not end the wait: the name that appeared may belong to a
+                    // different player, or the started one may not be ready to be recognised. A
+                    // repeat, a later arrival or the time limit can still decide.
+                    recheckLater(context, id, token, wait, check);
+                });
         });
 }
 
@@ -221,7 +286,8 @@
                                                  }
                                              });
     // This task holds the wait strongly, which keeps it and its watcher alive after this function
-    // returns and the launch has reported back.
+    // returns and the launch has reported back. The posted repeat of a check relies on this, as it
+    // holds the wait only weakly.
     wait->timeout =
         context->inputs.main.postAfter(context->inputs.playerWaitLimit, [wait] { wait->finish(Status::partial); });
     // The finish is posted to the main executor, where the other endings run too, so they do not
